When the long session test fails, its failure is hard to follow. A mismatch in the window's counters or in a return to the options page does not stop the session, so later exercises pile up follow-on failures. The messages also leave out which move was played. We want the session to end at its first mismatch and report the latest steps with their moves, answers and counts. Unexpected message boxes should be noticed at the exercise concerned. A seed should also choose the same options for a new run, whichever compiler built the test.

The session test plays many exercises and compares the window with a count of its own after each one. Its value on a bad day depends on what it says at the first disagreement. At present it says too much afterwards and too little about how it got there, so I want to fix both halves together.

The flood comes from how fatal assertions work. An ASSERT in a helper returns from that helper only, and the loop calls `pruefeAnzeige(g, wo)` and `neuerLauf(g)` as plain statements. When either one fails, the loop simply carries on. Suppose the window's total is one too high from exercise 41 on. `pruefeAnzeige` fails there, the loop goes to exercise 42, and the same comparison fails again, and so on until the next return to the options page. The first message is the only informative one, and it sits on top of a long list of repeats.

A failure in `neuerLauf` is worse. It assigns `g = TGespielt()` as its last statement, so any assertion that fails before that leaves the old counts in place. The loop then executes `continue` and builds `wo` for the next exercise, which dereferences `AktuelleAufgabe()` before the state has been checked. If the window is still on the options page, there may be no current exercise, and the test program could crash instead of reporting a failure. The assertions in `neuerLauf` also carry no context, so they name neither the seed nor the exercise.

I considered turning the helpers into functions that return a bool, or testing `HasFatalFailure()` after each call. `ASSERT_NO_FATAL_FAILURE` does the same thing in one line, it belongs to the library already in use, and it accepts the streamed `wo`. Both calls get it. `neuerLauf` takes `wo` as a second parameter and streams it into its six assertions. None of these assertions changes what it compares.

At the head of the loop, the check for `Abfragezustand` moves in front of the construction of `wo`, and a check that the exercise pointer is not null joins it. Those two checks cannot name the kind of exercise yet, so they print the seed and the exercise number. The new pointer check cannot fail in a session that passes today, because the present line dereferences the same pointer on every iteration.

The second half is the history. `wo` holds the seed, the number and the kind of the exercise. It does not hold the move that was drawn, the answer that was typed, or what happened just before. A streak that is wrong at exercise 41 depends on the exercises leading up to it, and today the only way to learn about those is to replay the seed with extra output added by hand.

So the fixture gets a small trail, `TSitzungsspur`. Each exercise opens a step, and later statements append details to it: the move, the answer, the verdict and the expected counts. If an exercise is answered correctly after right, right, wrong, its step ends with `LsgRichtig, counted 3 of 4 right, streak 1, best 2, tips 0`, provided no tip was opened. The answer is appended before the state after judging is asserted, so a judgement that does not happen still leaves the answer in the trail.

I want the trail to be bounded, because the length of a session can be set from the environment and a complete history would bury the end. Ten steps seem enough to show a typical streak and how it broke. If exercise 41 fails and no new run began shortly before, the trail covers exercises 32 to 41. A return to the options page is a step of its own, so it takes one of the ten places. Erasing the first element of a vector this short costs nothing that matters, and it needs no further header.

One alternative is to stream the trail into every assertion. That would touch every check that carries `wo` and would print the text again for each failure. `TearDown` is a better place: `HasFailure()` is true there whichever check failed, the trail appears once, and a passing session prints no steps. The override then calls `FensterFixture::TearDown()`, which destroys the window and removes the installed clock, box and clipboard. That call must not be forgotten, because those objects are members of the fixture.

The trail also has to name the options of a new run, and this exposes a flaw in replaying. `waehle` receives three `rnd::Random(2)` calls as arguments, and C++ leaves the evaluation order of function arguments open. Take a mask of 5 and three draws giving 1, 0, 0. A compiler that evaluates from left to right switches `ToggleDown` on, and one that evaluates from right to left switches `ToggleUm` on. The same seed can therefore play different sessions in two builds, although the replay relies on the order of the draws.

Drawing into three named variables fixes the order as Down, Up, Um. With the same draws, `ToggleDown` is now the one switched on in every build, and the step reads `new run with W P Down`. The number of draws stays the same. On a compiler that used another order, the default seed may choose different kinds from the first changed selection onwards. That is acceptable, since the session is meant to hold for any seed. The step reads the toggles back instead of using the drawn values, so the kinds are also named when the previous choice was kept.

Message boxes have a similar weakness. They are checked once after the loop, so a box that opens early is reported without its exercise. With a session that stops early, that final check would not be reached at all. I therefore add the same check to each exercise, next to the one for unparsable formulas, with the text of the box in the message. The recorder only ever appends, so a session that passes the final check also passes this one. The final check stays, because the last Enter comes after the last look inside the loop.

The trail is only printed on a failure, so a mistake in it would stay hidden until the day it is needed. It should have its own small tests that need no window. One pins that details go to the step opened last and that the format is one indented line per step. Another opens two steps more than the limit and expects the two oldest to be gone, with the rest in order.

A third test pins the wording of the counts. Right, right, wrong, right with one tip must read `3 of 4 right, streak 1, best 2, tips 1`. Together with the session itself, which must pass as before, this covers the new behaviour. Deliberately failing a session in order to inspect its output does not belong in the suite, so the printing in `TearDown` is best checked once by hand with a temporarily false assertion.

@@ -4,7 +4,8 @@
  * formula views are real ones wrapped in a recorder, so the test can read what was shown and learn
  * of formulas that do not parse. Time passes only by advancing the test clock and ticking the
  * countdowns by hand. The moves are drawn from one seeded generator, so a replay depends on the
- * draws keeping their number and order.
+ * draws keeping their number and order. The session ends at its first mismatch, and its latest
+ * steps are then printed, so that the way to the failure can be followed without a replay.
  */
 #include "Fehlerdiagnose.h"
 #include "FensterFixture.h"
@@ -91,11 +92,49 @@
 // The whole-number percentage with halves rounded up, in exact integers.
 int Quote(int richtig, int gesamt) { return (200 * richtig + gesamt) / (2 * gesamt); }
 
+// The counts in words, for the trail of the session.
+std::string GespieltText(const TGespielt& g)
+{
+    return GanzzahlText(g.richtig) + " of " + GanzzahlText(g.gesamt) + " right, streak " + GanzzahlText(g.serie)
+           + ", best " + GanzzahlText(g.beste) + ", tips " + GanzzahlText(g.tipps);
+}
+
+// The latest steps of a session in words, for whoever has to follow a failure.
+class TSitzungsspur {
+public:
+    // Bounded, because a session can be long and only its end explains a failure.
+    static constexpr std::size_t Laenge = 10;
+
+    // Opens a new step; the oldest one is dropped when the trail is full.
+    void beginne(const std::string& schritt)
+    {
+        if (FSchritte.size() == Laenge)
+            FSchritte.erase(FSchritte.begin());
+        FSchritte.push_back(schritt);
+    }
+    // Adds a detail to the step opened last; there must be one.
+    void ergaenze(const std::string& detail) { FSchritte.back() += ", " + detail; }
+    bool leer() const { return FSchritte.empty(); }
+    // One indented line for each step, the oldest first.
+    std::string Text() const
+    {
+        std::string s;
+        for (const std::string& schritt : FSchritte)
+            s += "  " + schritt + "\n";
+        return s;
+    }
+
+private:
+    std::vector<std::string> FSchritte;
+};
+
 class SitzungTest : public FensterFixture {
 protected:
     // Formulas that did not parse, each with its error message; the session requires this to stay
     // empty.
     std::vector<std::string> kaputt;
+    // What the session did last; printed only when the test has failed.
+    TSitzungsspur spur;
 
     void SetUp() override
     {
@@ -116,6 +155,14 @@
         // The visibility checks and the simulated input need a window that is really on the
         // screen.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    }
+
+    void TearDown() override
+    {
+        // Printed here once, whichever check failed, instead of with every message.
+        if (HasFailure() && !spur.leer())
+            std::cout << "Latest steps of the session, oldest first:\n" << spur.Text() << std::flush;
+        FensterFixture::TearDown();
     }
 
     // The counters, the statistics line and the frame agree with what was played.
@@ -191,14 +238,15 @@
     }
 
     // Back to the options page; sometimes another choice of kinds; a new run.
-    void neuerLauf(TGespielt& g)
-    {
+    void neuerLauf(TGespielt& g, const std::string& wo)
+    {
+        spur.beginne("back to the options page");
         // The old counters must still stand on the options page; they are cleared only when the
         // next run starts.
         klick(f->ImageBack);
-        ASSERT_EQ(f->Lauf().Zustand(), Optionenzustand);
-        ASSERT_FALSE(f->RahmenOben->isVisible());
-        ASSERT_EQ(f->Lauf().AufgabenGesamt(), g.gesamt);
+        ASSERT_EQ(f->Lauf().Zustand(), Optionenzustand) << wo;
+        ASSERT_FALSE(f->RahmenOben->isVisible()) << wo;
+        ASSERT_EQ(f->Lauf().AufgabenGesamt(), g.gesamt) << wo;
         // Choosing takes the pupil a few seconds; the lock after a wrong answer runs out meanwhile.
         uhr.advance(3000);
         // The countdown does not run by itself on the test clock, so it has to be ticked to notice
@@ -209,12 +257,26 @@
             // The number from 1 to 7 is a mask of three choices: 5 sets the first and the third.
             // Starting at 1 ensures that at least one is set.
             const int m = 1 + rnd::Random(7);
-            waehle(m & 1, m & 2, m & 4, rnd::Random(2), rnd::Random(2), rnd::Random(2));
-        }
+            // Drawn one after the other: the arguments of a call may be evaluated in any order,
+            // and the same seed would then choose differently from compiler to compiler.
+            const bool down = rnd::Random(2) == 1;
+            const bool up = rnd::Random(2) == 1;
+            const bool um = rnd::Random(2) == 1;
+            waehle(m & 1, m & 2, m & 4, down, up, um);
+        }
+        // Read back from the toggles, so the trail names the choice even when it was kept.
+        const std::pair<const char*, bool> schalter[] = {
+            {"W", f->ToggleW->On()},       {"G", f->ToggleG->On()},   {"P", f->ToggleP->On()},
+            {"Down", f->ToggleDown->On()}, {"Up", f->ToggleUp->On()}, {"Um", f->ToggleUm->On()}};
+        std::string wahl;
+        for (const auto& [name, an] : schalter)
+            if (an)
+                wahl += std::string(" ") + name;
+        spur.ergaenze("new run with" + wahl);
         strgEnter();
-        ASSERT_EQ(f->Lauf().Zustand(), Abfragezustand);
-        ASSERT_EQ(f->Lauf().AufgabenGesamt(), 0);
-        ASSERT_EQ(statistik().Letztes(), "");
+        ASSERT_EQ(f->Lauf().Zustand(), Abfragezustand) << wo;
+        ASSERT_EQ(f->Lauf().AufgabenGesamt(), 0) << wo;
+        ASSERT_EQ(statistik().Letztes(), "") << wo;
         g = TGespielt();
     }
 };
@@ -222,6 +284,24 @@
 // The values index the array zuege, so another move needs a larger array. Leer means a blank entry
 // first and a real answer after it.
 enum TZug { Richtig, Falsch, Leer, ZeitAus, ZeitAusMitAntwort };
+
+// The move in words, for the trail of the session.
+std::string ZugName(TZug zug)
+{
+    switch (zug) {
+    case Richtig:
+        return "right";
+    case Falsch:
+        return "wrong";
+    case Leer:
+        return "empty first";
+    case ZeitAus:
+        return "timed out";
+    case ZeitAusMitAntwort:
+        return "timed out with an answer typed";
+    }
+    return "?";
+}
 
 // A long session in the real window: right, wrong, empty and timed-out answers
 // in a seeded mix, with tips and returns to the options page.
@@ -241,10 +321,18 @@
     int zuege[5] = {};
     int laeufe = 1;
     int diagnosen = 0;
+    spur.beginne("first run with every kind chosen and the time limit on");
     for (int n = 0; n < aufgaben; ++n) {
-        const std::string wo = "seed " + GanzzahlText(seed) + ", exercise " + GanzzahlText(n) + " ("
-                               + std::string(AufgabenartName(f->Lauf().AktuelleAufgabe()->Aufgabenart())) + "): ";
-        ASSERT_EQ(f->Lauf().Zustand(), Abfragezustand) << wo;
+        const std::string saat = "seed " + GanzzahlText(seed) + ", ";
+        const std::string nummer = "exercise " + GanzzahlText(n);
+        // Checked before the kind is read, since without an open exercise there may be none to
+        // read it from.
+        ASSERT_EQ(f->Lauf().Zustand(), Abfragezustand) << saat << nummer;
+        ASSERT_NE(f->Lauf().AktuelleAufgabe(), nullptr) << saat << nummer;
+        const std::string aufgabe =
+            nummer + " (" + std::string(AufgabenartName(f->Lauf().AktuelleAufgabe()->Aufgabenart())) + ")";
+        const std::string wo = saat + aufgabe + ": ";
+        spur.beginne(aufgabe);
         // The draw happens only for an exercise that has a tip; about one in five of those is
         // opened. The tip appears in the view that later holds the solution path.
         if (!f->Lauf().AktuelleAufgabe()->FTipp.empty() && rnd::Random(5) == 0) {
@@ -258,6 +346,8 @@
         // out with an answer typed.
         const TZug zug = w < 9 ? Richtig : w < 14 ? Falsch : w < 16 ? Leer : w < 19 ? ZeitAus : ZeitAusMitAntwort;
         ++zuege[zug];
+        // Noted before it is played, so that a check failing on the way finds it in the trail.
+        spur.ergaenze(ZugName(zug));
         if (zug == Leer) {
             // A blank line is not judged; the exercise waits for a real answer.
             antworte(std::string(rnd::Random(3), ' '));
@@ -284,8 +374,12 @@
             antwort = recht ? richtig() : falsch(rnd::Random(5));
             antworte(antwort);
         }
+        // A plain timeout has no answer to note.
+        if (!antwort.empty())
+            spur.ergaenze("answer \"" + antwort + "\"");
         ASSERT_EQ(f->Lauf().Zustand(), Auswertungszustand) << wo;
         const TLoesungsbewertung urteil = f->Lauf().AktuelleAufgabe()->FBewertung;
+        spur.ergaenze(std::string(LoesungsbewertungName(urteil)));
         ASSERT_EQ(urteil == LsgRichtig, recht) << wo << LoesungsbewertungName(urteil);
         if (zug == ZeitAus) {
             ASSERT_EQ(urteil, LsgZeitAbgelaufen) << wo;
@@ -308,13 +402,17 @@
         // The separate count must take in this exercise before the comparison, because the window
         // has already done so.
         g.urteil(recht);
-        pruefeAnzeige(g, wo);
-        // Checked each time, so a failure names the exercise that produced the formula. The
-        // message is built only on failure, when the list has a first element.
+        spur.ergaenze("counted " + GespieltText(g));
+        // A failed ASSERT ends only the helper; without the macro the session would go on and
+        // report the same mismatch again at the exercises that follow.
+        ASSERT_NO_FATAL_FAILURE(pruefeAnzeige(g, wo)) << wo;
+        // Checked each time, so a failure names the exercise that produced the formula or the
+        // box. The message is built only on failure, when the list has a first element.
         ASSERT_TRUE(kaputt.empty()) << wo << kaputt.front();
+        ASSERT_TRUE(box.Boxen.empty()) << wo << box.Boxen.front().Text.toStdString();
 
         if (rnd::Random(100) == 0) {
-            neuerLauf(g);
+            ASSERT_NO_FATAL_FAILURE(neuerLauf(g, wo)) << wo;
             ++laeufe;
             // The new run already shows its first exercise; the Enter below would act on that one.
             continue;
@@ -333,4 +431,42 @@
     EXPECT_TRUE(box.Boxen.empty());
 }
 
+// The trail is printed only after a failure, so a passing session would not notice a mistake in
+// it. These cases check it without a window.
+TEST(SitzungsspurTest, AddsDetailsToTheStepOpenedLast)
+{
+    TSitzungsspur s;
+    EXPECT_TRUE(s.leer());
+    EXPECT_EQ(s.Text(), "");
+    s.beginne("exercise 0");
+    s.ergaenze("right");
+    s.ergaenze("answer \"12\"");
+    s.beginne("exercise 1");
+    EXPECT_FALSE(s.leer());
+    EXPECT_EQ(s.Text(), "  exercise 0, right, answer \"12\"\n  exercise 1\n");
+}
+
+TEST(SitzungsspurTest, KeepsOnlyTheLatestStepsOldestFirst)
+{
+    // Two steps too many push out the steps 0 and 1.
+    const int schritte = static_cast<int>(TSitzungsspur::Laenge) + 2;
+    TSitzungsspur s;
+    std::string erwartet;
+    for (int n = 0; n < schritte; ++n) {
+        s.beginne(GanzzahlText(n));
+        if (n >= 2)
+            erwartet += "  " + GanzzahlText(n) + "\n";
+    }
+    EXPECT_EQ(s.Text(), erwartet);
+}
+
+TEST(SitzungsspurTest, WritesTheCountsInWords)
+{
+    TGespielt g;
+    for (const bool r : {true, true, false, true})
+        g.urteil(r);
+    ++g.tipps;
+    EXPECT_EQ(GespieltText(g), "3 of 4 right, streak 1, best 2, tips 1");
+}
+
 } // namespace
